Normalize and GetAngleTo on ZEQKel3DVector only work while the sum of the squared components stays in the normal range of a double. Normalizing (3e200, 0, 4e200) gives the zero vector, normalizing (1e-200, 0, 0) changes nothing, and the angle between two perpendicular vectors of length 1e-200 comes out as 0. Both operations should give the right direction and angle for any nonzero finite vector, however long or short. Where the squares already fit the normal range, results must keep their exact bits. Zero vectors and vectors with infinite or not-a-number components must behave as they do today.

Normalize takes detail::Norm of the vector and, if that is greater than 0.0, scales by its reciprocal. GetAngleTo multiplies two such norms, returns 0.0 if the product is zero, and otherwise divides the dot product by it. Both rest on the sum of squares, and squaring doubles the exponent. A component near 1e200 is an ordinary double, but its square overflows to infinity, and the square of 1e-200 underflows to zero. The inputs and the wanted results are representable, and only the intermediate value is not.

For (3e200, 0, 4e200) the norm is therefore infinite, its reciprocal is 0, and Normalize returns (0, 0, 0) instead of roughly (0.6, 0, 0.8). For (1e-200, 0, 0) the norm is 0, the test fails and the vector stays as it is. GetAngleTo can be wrong without any sign of it: between (1e200, 0, 0) and (1, 0, 0) it divides 1e200 by infinity, gets a cosine of 0 and reports a right angle for parallel vectors. Between (1e-200, 0, 0) and (0, 1e-200, 0) the zero product gives an angle of 0.

The direction of a vector does not depend on its length, so I can rescale a vector before squaring it and use the rescaled one throughout. I take the component of largest magnitude, read its binary exponent with std::ilogb and shift all three components by the negated exponent with std::scalbn. The largest component then lies between 1 and 2, and the squares fit easily. For (3e200, 0, 4e200) the exponent is 666, the vector becomes about (0.98, 0, 1.31), and normalizing that gives (0.6, 0, 0.8) up to rounding. Both angle examples come out right too: 0 for the parallel pair and pi/2 for the perpendicular one.

Rescaling every vector would be simpler, but these results are specified to the last bit, so I do not want extra operations on ordinary input. I rescale only when the sum of squares is below DBL_MIN or above DBL_MAX, and otherwise use an unchanged copy. The same operations then run in the same order on the same values. The lower limit is DBL_MIN and not zero because a subnormal sum has already lost digits. A vector of length about 1e-161 has a nonzero norm today, but an inaccurate one, so its results will change for the better.

I also considered making the norm itself safe, since both functions call it. The header documents Norm() as the square root of SquareNorm(), and a rescaled norm would break that relation for extreme vectors. Normalize and GetAngleTo are documented by their result, a length of 1 and an angle from 0 to pi, so the extended range belongs there. Multiplying by a single power of two instead of calling std::scalbn would fail at the bottom of the range, because the smallest subnormal needs a factor of 2 to the 1074, which is not a finite double.

Some inputs must pass through untouched. A zero vector has a sum below DBL_MIN, but its largest component is 0, so it is returned as it is: Normalize leaves it alone and GetAngleTo still answers 0. An infinite component gives an infinite largest value, which has no usable exponent, so that vector is not rescaled either. With a not-a-number component the sum is not a number, both range comparisons are false and the vector is used unchanged.

In GetAngleTo each operand is checked separately, so a huge vector can meet a tiny one. Once both sums of squares are in range, the product of the two norms can neither overflow nor vanish, and the dot product is bounded by it. The clamp to plus or minus 1 stays, because rounding can still push the cosine slightly outside. The cost is one more sum of squares per operand, which I accept.

Tests should pin (3e200, 0, 4e200) and (1e-200, 0, 0) under Normalize with a small tolerance, and the smallest subnormal along one axis, which should give exactly 1. For angles, the parallel and perpendicular pairs above cover both ends of the range, and a huge vector against a tiny one covers the mix. Bit comparisons on ordinary vectors, together with zero, infinite and not-a-number input, should show that nothing else moves. The comment above the vector code should also mention the rescaling, since it describes how the arithmetic is evaluated.

@@ -4,6 +4,7 @@
 #include "ZEQKelInternal.h"
 #include "ZEQKelTrace.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,11 @@
 // with the caller's flags. The library's own code reaches the arithmetic
 // through ZEQKelValuesInternal.h, which the compiler can inline where an
 // exported function could be interposed.
+//
+// Normalize and GetAngleTo depend on directions only, so a finite vector whose
+// sum of squares is no normal double is first brought near length 1 by a power
+// of two (WithinSquareRange). Every other vector is used as it is, and its
+// results keep the bits of the plain evaluation.
 
 #include "ZEQKelValuesInternal.h"
 
@@ -32,6 +38,33 @@
 #include <ostream>
 
 ZEQKEL_REGISTER_CLASS(ZEQKel3DVector, ZEQKelRoot)
+
+namespace
+{
+
+// A vector of v's direction whose sum of squares neither overflows nor loses
+// digits to underflow: v itself when that holds already, else v times the
+// power of two that brings its largest component to a magnitude in [1, 2).
+// Vectors without such a scale (zero, infinite or not-a-number components)
+// come back unchanged.
+ZEQKel3DVector WithinSquareRange(const ZEQKel3DVector& v)
+{
+    const double square = detail::DotProduct(v, v);
+    const bool outside = square < DBL_MIN || square > DBL_MAX; // false for not-a-number
+    if (!outside)
+        return v;
+    const double largest =
+        std::fmax(std::fabs(v.X()), std::fmax(std::fabs(v.Y()), std::fabs(v.Z())));
+    if (largest == 0.0 || std::isinf(largest))
+        return v;
+    // Shifted one by one: the factor for a subnormal vector may itself be too
+    // large for a double.
+    const int shift = -std::ilogb(largest);
+    return ZEQKel3DVector(std::scalbn(v.X(), shift), std::scalbn(v.Y(), shift),
+                          std::scalbn(v.Z(), shift));
+}
+
+} // namespace
 
 void ZEQKel3DVector::get(double* const out) const
 {
@@ -72,18 +105,21 @@
 
 const ZEQKel3DVector& ZEQKel3DVector::Normalize()
 {
-    const double norm = detail::Norm(*this);
+    const ZEQKel3DVector inRange = WithinSquareRange(*this);
+    const double norm = detail::Norm(inRange);
     if (norm > 0.0)
-        *this = detail::Scaled(*this, 1.0 / norm);
+        *this = detail::Scaled(inRange, 1.0 / norm);
     return *this;
 }
 
 double ZEQKel3DVector::GetAngleTo(const ZEQKel3DVector& other) const
 {
-    const double normProduct = detail::Norm(other) * detail::Norm(*this);
+    const ZEQKel3DVector mine = WithinSquareRange(*this);
+    const ZEQKel3DVector theirs = WithinSquareRange(other);
+    const double normProduct = detail::Norm(theirs) * detail::Norm(mine);
     if (normProduct == 0.0)
         return 0.0;
-    double cosine = detail::DotProduct(*this, other) / normProduct;
+    double cosine = detail::DotProduct(mine, theirs) / normProduct;
     // Rounding can push the cosine of (nearly) parallel vectors past +-1.
     if (cosine < -1.0)
         cosine = -1.0;
